The knife and the glue damage glyphs in which an open contour, or loose points that belong to no contour, stand in front of closed contours. If the line crosses a contour ahead of the open one, the closed contours behind it vanish from the result and the open contour loses its last point. If the line crosses a contour behind it, nothing happens at all. Closed contours should be cut and joined wherever they stand in the outline. Open contours and loose points should come back with their points and flags unchanged, placed after the closed contours, as an open contour at the end already is.

`CutOrJoinAlongLine` already knows that an open contour cannot take part in the surgery, but it looks for one in a single place. It tests whether the last point of the outline carries the end flag, and if not, it moves the points from `ContourStartOf` of that last point into `openTail`. When the last point does carry the flag, the whole outline goes on as `closed`, even if a contour in the middle has no end.

The two walks that follow cannot deal with such a contour. `ComputeCrossovers` stops when `SegmentAt` fails, and its comment says that whatever follows an open contour is then not searched. `InsertCrossingPoints` has the same check and the same `break`, but there the consequence is worse, because it builds the new outline as it goes. The point at which the walk stops is not copied, and neither is anything behind it. The driver then hands that shortened copy back as the result.

Take three contours. A is a square at indices 0 to 3 with corners (0,0), (100,0), (100,100) and (0,100). O is open, at indices 4 to 6, with the points (150,0), (200,0) and (200,50). B is another square at indices 7 to 10, from x 300 to x 400. The knife goes from (50,-50) to (50,150), so it crosses A alone.

Today the last point belongs to B and has its end flag, so nothing is set aside. The search finds the two crossings of A at (50,0) and (50,100) and stops at index 6. The insertion writes the six points of A with its crossings, then points 4 and 5, and stops at index 6 as well. The split adds two points, so the result has ten: two halves of A and two points of O. The four points of B are gone. The loop that sets the end flags anew also puts one on the second point of O, so what is left of O comes back closed.

Now move the same knife to x 350, so that it crosses B. The search stops at index 6 before it reaches B and has no records. The test for fewer than two records makes the function return false, and the user sees a knife that does nothing on a contour that is perfectly sound.

The cause is the same in both cases: the driver separates only the tail, while the walks need every contour to be closed. I therefore separate the outline completely at the start. A new helper, `SeparateOpenContours`, goes through the points run by run. A run stops after an end flag, before a start flag or with the array. A run that has both a start and an end goes to `closed`, and everything else goes to a second vector, `aside`, which the driver appends after the surgery just as it appends `openTail` now.

With the first knife, `closed` then holds the eight points of A and B and `aside` the three of O. The insertion brings the eight to ten, the split brings them to twelve, and O follows with its three points, which gives fifteen. With the knife at x 350, the search reaches B, finds two crossings and splits it. That result also has fifteen points: A with four, the halves of B with eight, and O with three.

The alternative is to teach each walk to step over an open contour. I decide against it for two reasons. `ComputeCrossovers` is also called by the code that opens contours, and a search that suddenly reports more crossings could change what that code does. The insertion would have to copy open contours through and then keep its final loop from closing them. The driver also clears the selection in everything it works on, whereas the open tail keeps its flags today. Keeping the open points out of the working copy preserves that without any special case.

The position of the open contours needs a decision. Putting each one back exactly where it stood would be nicer, but a split adds a contour and a join merges two, so "between the second and the third contour" may no longer mean anything afterwards. The driver already puts an open contour behind the closed ones, and I keep that rule for all of them. For an outline whose only open contour is the last one, and which has a start flag there, the separation gives the same two vectors as before. For one in the middle, the order of contours changes on a successful cut, which is why the request says so.

Loose points need more care than open contours, because they have no start flag to separate them from what stands in front. Suppose the outline is an open contour, then a closed one, then two loose points. If both leftovers were appended in their old order, the loose points would come directly after the open contour, with no flag in between, and would read as its continuation. The helper therefore collects the open contours in a vector of their own and places them after the loose points. The start flag of the first open contour then marks the border, and no open contour gains points.

Loose points at the end of the outline gain from this as well. Today the driver asks `ContourStartOf` for the start belonging to the last point, which probably goes back to the nearest start flag and so takes the closed contour in front along with the loose points. For square A followed by the loose points (500,0) and (510,0), `closed` ends up empty and the knife does nothing. With the new separation only the two loose points are set aside, and A is cut.

One exception keeps existing behaviour. An outline whose first point lacks the start flag but whose run has an end passes as closed today, because the driver checks only the last point's end flag. I keep accepting that run when it begins at index 0, where it also stays first in `closed`. Further back, a run without a start flag would be mistaken for a continuation of the contour before it, so it counts as loose.

The failure path does not change in kind. The helper writes to two new vectors and only reads `points`, so the return for fewer than two records still leaves the caller's outline as it was, with its order intact. The comments need attention too. The one in `ComputeCrossovers` speaks of an open tail and would become false. The insertion says nowhere that it depends on closed contours, so I state that at its `break` and at the loop that sets the ends.

A test should pin the three-contour outline with both knives, checking the fifteen points and that O comes last with its coordinates and flags, including a selected point in it. A second case should glue two closed contours that have an open one between them. A third should place an open contour, a closed one and loose points in that order and check that the loose points come before the open contour afterwards. Finally, a knife that misses everything should return false and leave an outline with an open contour in the middle exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Cuts or joins contours where a straight line crosses them. CutOrJoinAlongLine drives the work:
- * ComputeCrossovers finds the crossings, which serve to correct the ends of the line;
+ * SeparateOpenContours first sets aside whatever is not a closed contour, to be put back behind the
+ * result; ComputeCrossovers finds the crossings, which serve to correct the ends of the line;
  * InsertCrossingPoints copies the outline with the crossings as on-curve points flagged
  * kPointSelected; the flagged points are then taken in pairs, nearest to the line's start first.
  * IsPointInsideOutline tells whether the gap between a pair is black, and SplitContourAt or
@@ -156,6 +157,46 @@
     return -1;
 }
 
+// One past the last point of the run that begins at s. A run stops after a point with the end flag,
+// before a point with the start flag, or with the array.
+int RunEndOf(const std::vector<CGlyphPoint>& pts, int s)
+{
+    const int n = int(pts.size());
+    int k = s;
+    while (k + 1 < n && !pts[size_t(k)].IsContourEnd() && !pts[size_t(k + 1)].IsContourStart())
+        ++k;
+    return k + 1;
+}
+
+// Shares the points out: the closed contours go to closed, in their order, and everything else to
+// aside. With a closed contour at 0 to 3, an open one at 4 to 6 and a closed one at 7 to 10, closed
+// gets eight points and aside three.
+void SeparateOpenContours(const std::vector<CGlyphPoint>& pts, std::vector<CGlyphPoint>& closed,
+                          std::vector<CGlyphPoint>& aside)
+{
+    closed.clear();
+    aside.clear();
+    std::vector<CGlyphPoint> openContours;
+    const int n = int(pts.size());
+    for (int s = 0; s < n;) {
+        const int e = RunEndOf(pts, s);
+        const bool hasStart = pts[size_t(s)].IsContourStart();
+        const bool hasEnd = pts[size_t(e - 1)].IsContourEnd();
+        // The first run of the outline may lack the start flag: nothing stands in front of it that
+        // it could be taken for a part of.
+        if (hasEnd && (hasStart || s == 0))
+            closed.insert(closed.end(), pts.begin() + s, pts.begin() + e);
+        else if (hasStart)
+            openContours.insert(openContours.end(), pts.begin() + s, pts.begin() + e);
+        else
+            aside.insert(aside.end(), pts.begin() + s, pts.begin() + e);
+        s = e;
+    }
+    // Loose points have no start flag, so directly behind an open contour they would read as its
+    // continuation. They go first, and the start flag of the open contour ends them.
+    aside.insert(aside.end(), openContours.begin(), openContours.end());
+}
+
 void SortByDistance(std::vector<int>& indices, const std::vector<CGlyphPoint>& pts, double x, double y)
 {
     // Exchange sort: each later entry that is strictly nearer moves into the place.
@@ -214,7 +255,7 @@
     Segment seg;
     for (int i = 0; i < int(points.size()); ++i) {
         // SegmentAt fails on an open contour, and whatever follows it is then not searched.
-        // CutOrJoinAlongLine removes an open tail before it calls.
+        // CutOrJoinAlongLine sets all open contours aside before it calls.
         if (!SegmentAt(points, i, seg))
             break;
         if (seg.kind == Segment::Line) {
@@ -391,6 +432,8 @@
     const int n = int(in.size());
     int crossedNext = -1;   // an on-curve point not copied yet that a crossing was taken for
     for (int i = 0; i < n; ++i) {
+        // At the last point of an open contour the copy stops, without that point and without
+        // whatever follows it. CutOrJoinAlongLine therefore passes closed contours alone.
         if (!SegmentAt(in, i, seg))
             break;
         CGlyphPoint s = in[size_t(i)];
@@ -500,7 +543,8 @@
             out[first].flags |= kPointContourStart;
     }
     // Points may have been added behind a former end, so the ends are set anew from the starts:
-    // with starts at 0 and 4 in nine points they go to 3 and 8.
+    // with starts at 0 and 4 in nine points they go to 3 and 8. This would close an open contour
+    // too, which is another reason to keep those out of in.
     for (CGlyphPoint& p : out)
         p.flags = uint16_t(p.flags & ~kPointContourEnd);
     for (size_t k = 0; k < out.size(); ++k) {
@@ -585,14 +629,11 @@
 bool CutOrJoinAlongLine(bool knife, double x1, double y1, double x2, double y2, std::vector<CGlyphPoint>& points,
                         const KvSnapWindow& snap)
 {
-    // A contour still open at the end of the outline takes no part: it is set aside
-    // and put back after the closed contours.
-    std::vector<CGlyphPoint> closed = points, openTail;
-    if (!closed.empty() && !closed.back().IsContourEnd()) {
-        const int s = ContourStartOf(closed, int(closed.size()) - 1);
-        openTail.assign(closed.begin() + s, closed.end());
-        closed.resize(size_t(s));
-    }
+    // Open contours and loose points take no part, wherever they stand in the outline: they
+    // are set aside and put back after the closed contours. Their old places cannot be kept,
+    // since splitting and joining change the number of contours around them.
+    std::vector<CGlyphPoint> closed, aside;
+    SeparateOpenContours(points, closed, aside);
 
     std::vector<CROSSOVERPOINTINFO> records;
     ComputeCrossovers(x1, y1, x2, y2, closed, snap, records);
@@ -680,9 +721,9 @@
     if (!changed)
         return false;
     // The working flags must not reach the caller, so a successful cut also ends the selection in
-    // the closed contours. The open tail keeps its own flags.
+    // the closed contours. The points set aside keep their own flags.
     ClearFlags(w, kPointSurgeryMark | kPointSelected);
-    w.insert(w.end(), openTail.begin(), openTail.end());
+    w.insert(w.end(), aside.begin(), aside.end());
     points = std::move(w);
     return true;
 }
